When a strip names the same source row more than once in succession, the plain horizontal filter computes the identical Y and U V bytes again for each repeat. It also reads start and weights from the filter's tables for every sample of an exact 3/2 enlargement, although those weights are known in advance. This table does the real conversion wherever SSE2 is not chosen, so the wasted work matters. A row that repeats the one directly before it should not be filtered again, and the interior of a 3/2 enlargement should not need the tables. Every output byte must stay as it is today.

FilterHorizontal loops over all kStripRows rows of the job and calls FilterAcross three times for each: once for Y, once for U and once for V. Its own comment says that repeated strip rows are filtered like any other. kStripRows is 8, so a strip with one distinct row whose pointer fills all eight slots costs 24 passes, and 21 of them compute bytes that the first three have already produced. This probably happens at the bottom of an image whose height is not a multiple of eight, although the code that fills the strips has to confirm that.

The second cost is inside FilterAcross. For each target sample it looks up filter.start, locates the weights for that entry and runs a loop over taps. That is right for an arbitrary ratio. ScalingFilter, however, already carries a three_halves flag, whose documentation fixes the whole pattern: entry 3k weighs samples 2k - 1 and 2k by 43 and 213, entry 3k + 1 weighs 2k and 2k + 1 by 128 each, and entry 3k + 2 weighs 2k + 1 and 2k + 2 by 213 and 43. FilterAcross ignores the flag.

This table is more than a yardstick for tests. The frame converter takes PlainRowKernels whenever its kernel is not the SSE2 one, so these loops convert real frames. Still, it is the reference that the SSE2 table is held to, so a shortcut is acceptable only if it gives the same bytes by arithmetic that a reader can check on the spot.

For repeats, I compare job.rows[r] with job.rows[r - 1] and, if they are equal, copy the previous Y row and U V row. The pointer comparison is enough because the two filters and the pair count belong to the job and do not vary by row, so equal inputs mean equal outputs. Comparing row contents would also catch duplicates stored in separate buffers, but it would read every row an extra time in the ordinary case. Searching all earlier rows is not worth it either, since padding a short strip naturally puts the repeats next to each other.

The copy has one trap. A caller may direct the repeated rows at the same output buffer, because those outputs are surplus. Today that simply writes the same bytes twice. With std::memcpy, an identical source and destination would be an overlapping copy, which is undefined behaviour. CopyRow therefore does nothing when the two pointers are equal, and that is correct because the bytes are already in place. The copy length is 2 x pairs for both rows, which is what HorizontalJob promises for Y rows and U V rows alike.

For the 3/2 case, the awkward part is the edges, where a missing sample gives its weight to its neighbour. I do not want to restate that rule here. If I group the entries as 3k + 1, 3k + 2 and 3k + 3, each group reads just samples 2k, 2k + 1 and 2k + 2. Entry 0 falls before the first group, and the last entries fall after the final one. So entry 0 and the tail go through the tables as before, and only the interior uses the fixed weights.

The loop bound keeps the groups inside the row. The condition x + 3 < count means that the last entry of a group, x + 2, is at most count - 2, so the final target sample always comes from the tables. With count equal to 3u, the last group is k = u - 2 and reads up to sample 2u - 2, while the source ends at 2u - 1. If count were 3u + 1, with one padding entry at the end, the groups would stop at the same place and the padding entry would still yield 0 from its zero weights. A count of 0 skips the fast path altogether, so out[0] is not touched.

The first entry of a group can use Average. Its table form is (128a + 128b + 128) >> 8, which equals (a + b + 1) >> 1 for every pair of bytes. The other two entries need a small helper with weights 213 and 43. They sum to 256, so the result cannot exceed 255 and needs no clamp, just like the table path.

Take Y samples 10, 20, 40, 80 enlarged to six. At present all six entries come from the tables: 10, then 3968 >> 8 = 15, then 6108 >> 8 = 23, then 9508 >> 8 = 37, then 15488 >> 8 = 60, then 80. Under the new code entry 0 is still 10 from the table. One group then gives Average(10, 20) = 15, (213 x 20 + 43 x 40 + 128) >> 8 = 23 and (213 x 40 + 43 x 20 + 128) >> 8 = 37. Entries 4 and 5 return to the tables for 60 and 80. The bytes are identical.

To let both paths share the table arithmetic, I move the body of the present loop into FilterEntry, which returns one sample. The pointer it receives already includes the byte offset, so step times start still lands on the right plane. U and V gain from the fast path as well as Y, because it depends on step and out_step and not on which plane is being read.

I leave the identity and halving flags alone. SplitYuy2 and HalveYuy2 exist for those widths, and the converter probably calls them directly, so handling the flags here would likely add branches that no frame reaches. The scratch buffer also stays unused, and the comment still has to say so once its remark about repeated rows becomes false.

The tests should pin down both paths against something independent of them. For 3/2, running a job with the built filters and again with copies whose three_halves is false must give equal bytes, including at the smallest sizes, where no group fits. For repeats, a strip with a repeated pointer must match a strip holding the same bytes in separate buffers, once with distinct output rows and once with the repeated outputs sharing one buffer.

@@ -1,7 +1,10 @@
-// The reference row kernels: the arithmetic of row_kernels.h written out per sample.
+// The reference row kernels: the arithmetic of row_kernels.h written out per sample. Only the
+// horizontal filter takes short cuts, for repeated rows and for exact 3/2 enlargements, and both
+// give the bytes of the written-out form.
 #include "imaging/row_kernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace veltrano::imaging {
 namespace {
@@ -14,6 +17,11 @@
 
 // Halves round up: Average(3, 4) is 4.
 uint8_t Average(int a, int b) noexcept { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// The uneven weights of an exact 3/2 enlargement. They sum to 256, so no clamp is needed.
+uint8_t BlendThreeHalves(int closer, int farther) noexcept {
+  return static_cast<uint8_t>((213 * closer + 43 * farther + 128) >> 8);
+}
 
 void SplitYuy2(const uint8_t* yuy2, int32_t pairs, uint8_t* y, uint8_t* uv) noexcept {
   for (int32_t i = 0; i < pairs; ++i) {
@@ -84,6 +92,11 @@
     u[i] = uv[2 * i];
     v[i] = uv[2 * i + 1];
   }
+}
+
+// `out` may be `row` itself, which memcpy does not allow; the bytes are then in place already.
+void CopyRow(const uint8_t* row, int32_t count, uint8_t* out) noexcept {
+  if (out != row) std::memcpy(out, row, static_cast<size_t>(count));
 }
 
 void AverageRows(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out) noexcept {
@@ -127,25 +140,50 @@
   }
 }
 
+// Target sample x by the filter's tables, from a plane whose samples lie `step` bytes apart.
+uint8_t FilterEntry(const uint8_t* samples, const ScalingFilter& filter, int32_t step, int32_t x) noexcept {
+  const int32_t taps = filter.taps;
+  // start counts samples of the plane, not bytes: U entry start 3 reads bytes 13, 17 and so on
+  // of the row.
+  const uint8_t* source = samples + step * filter.start[x];
+  const int16_t* weights = &filter.weights[static_cast<size_t>(x) * taps];
+  int sum = 128;
+  for (int32_t k = 0; k < taps; ++k) sum += weights[k] * source[step * k];
+  return static_cast<uint8_t>(sum >> 8);
+}
+
 // Filters the samples `step` bytes apart from byte `offset` of a YUY2 row (Y: step 2
 // offset 0, U: step 4 offset 1, V: step 4 offset 3) into every `out_step`th byte.
 void FilterAcross(const uint8_t* row, const ScalingFilter& filter, int32_t step, int32_t offset, int32_t count,
                   uint8_t* out, int32_t out_step) noexcept {
-  const int32_t taps = filter.taps;
-  for (int32_t x = 0; x < count; ++x) {
-    // start counts samples of the plane, not bytes: U entry start 3 reads bytes 13, 17 and so on
-    // of the row.
-    const uint8_t* source = row + step * filter.start[x] + offset;
-    const int16_t* weights = &filter.weights[static_cast<size_t>(x) * taps];
-    int sum = 128;
-    for (int32_t k = 0; k < taps; ++k) sum += weights[k] * source[step * k];
-    out[out_step * x] = static_cast<uint8_t>(sum >> 8);
-  }
+  const uint8_t* samples = row + offset;
+  int32_t x = 0;
+  if (filter.three_halves && count > 0) {
+    // Entries 3k + 1, 3k + 2 and 3k + 3 are made of samples 2k, 2k + 1 and 2k + 2 with fixed
+    // weights. The first entry and the last ones, where a sample may be missing, keep to the
+    // tables.
+    out[0] = FilterEntry(samples, filter, step, 0);
+    const uint8_t* p = samples;
+    for (x = 1; x + 3 < count; x += 3) {
+      out[out_step * x] = Average(p[0], p[step]);
+      out[out_step * (x + 1)] = BlendThreeHalves(p[step], p[2 * step]);
+      out[out_step * (x + 2)] = BlendThreeHalves(p[2 * step], p[step]);
+      p += 2 * step;
+    }
+  }
+  for (; x < count; ++x) out[out_step * x] = FilterEntry(samples, filter, step, x);
 }
 
 void FilterHorizontal(const HorizontalJob& job) noexcept {
-  // Every strip row is filtered, the repeated ones included; the scratch buffer is not used here.
+  // The scratch buffer is not used here.
   for (int32_t r = 0; r < kStripRows; ++r) {
+    // The filters are the same for the whole strip, so a row that repeats the one before it has
+    // the same output.
+    if (r > 0 && job.rows[r] == job.rows[r - 1]) {
+      CopyRow(job.y[r - 1], 2 * job.pairs, job.y[r]);
+      CopyRow(job.uv[r - 1], 2 * job.pairs, job.uv[r]);
+      continue;
+    }
     FilterAcross(job.rows[r], *job.luma, 2, 0, 2 * job.pairs, job.y[r], 1);
     // U and V share the chroma filter and land in alternate bytes of the U V row, each V one byte
     // after its U.
